In the main menu table, the radio items for zoom factor, colour sample size, colour-vision simulation, capture mode, language, rotate and flip, raster operation and background brush are each written as a full ten-column row. Nearly all of them repeat the same null caption and the same run of three booleans. A swapped boolean still compiles and is easy to miss, and the few default items hardly stand out. Make the ordinary radio items state only what distinguishes them. Menu order, identifiers, names, captions, flags and groups must all stay exactly as they are.

The main menu is an array of MenuItemDef aggregates, and each radio item in it spells out ten positional values. For an ordinary radio item, five of those values are always the same: kCmd, nullptr for the own caption, and then true, false, true for visible, isDefault and radio. What really distinguishes such a row is its id, its name, its depth, its command and its group. Most of the constant part sits between the command and the group, so a reader has to go over it on every row.

The awkward part is the run of booleans. Three adjacent bool fields in a positional aggregate give the compiler nothing to check. If somebody types false, true, true instead of true, false, true, the row still compiles, and it now describes a hidden default item. The radio field is also redundant on these rows, because each of them has a non-zero group, and the two values have to be kept in agreement by hand.

The repetition also hides the rows that do differ. MenuItem_Zoom_6, MenuItem_Test_Rop_SRCCOPY and MenuItem_Capture_Brush_Solid have isDefault set to true, and each sits among neighbours that look almost identical. The only visible difference is one word in the middle of a long line. When most rows carry no flags at all, a row that does carry them stands out at once.

I want a small constexpr function, RadioRow, which takes the five distinguishing values in the same order as the columns and returns a MenuItemDef. It supplies kCmd, the null caption and the three flags in one place. The name states what the row is, so the radio property is read from the word RadioRow and no longer from the third boolean in a run.

Take MenuItem_Zoom_2 as an example. Today its row is 1002, the name, depth 1, kCmd, "Action_Zoom_2", nullptr, true, false, true, 1. With the function it becomes RadioRow(1002, "MenuItem_Zoom_2", 1, "Action_Zoom_2", 1). The resulting element has id 1002, depth 1, visible true, isDefault false, radio true and group 1, which are the values it has now. The English caption is left out in both forms, so it takes its default of nullptr.

An item without an identifier works the same way. MenuItem_Test_Rop_SRCAND has id 0, depth 3 and group 6 today, and RadioRow(0, "MenuItem_Test_Rop_SRCAND", 3, "Action_Test_Rop_SRCAND", 6) yields the same values. I keep the 0 as an explicit argument and do not add an overload without an id. The zero is a deliberate value in this table, and it should remain visible next to the rows that do have identifiers.

Designated initializers would be the other obvious way to name the flags. They are a C++20 feature, though, and the surrounding program looks like C++17, so I do not rely on them. They would also make each row longer, because every flag would be named and still repeated. A macro could shorten the rows too, but it would lose the typed parameters, and a plain function does the job just as well.

I considered giving RadioRow an extra isDefault parameter so that the three default items could use it too. That would put a bare true at the end of the call, right after the group number, which is the same kind of unlabelled boolean I am trying to get rid of. Leaving those three as full rows is better, since their flags carry information there. The comment on the function records this rule, and it also says that a group with hidden items keeps full rows.

Initialization needs some care. An array whose elements come from function calls could, in general, be filled at run time during startup, and code that reads the table from another static initializer might then see it empty. Because RadioRow is constexpr and all its arguments are constants, the table can still be initialized at compile time. I declare kMenu constexpr so that the compiler enforces this. The array keeps static storage and its elements remain const, so pointers into it can be handed out as before.

There is one small trade-off in type checking. Inside a brace list, a literal that does not fit its field is a narrowing error. As a function argument, the same literal is converted implicitly, and compilers usually only warn about it. The parameters are uint16_t for the id and uint8_t for depth and group, and the largest id among these rows is 8032, so nothing is close to a limit. I accept that in exchange for removing the flags.

Position matters as much as content here. The settings code finds the children of a menu item by walking the rows after it while their depth stays greater, so each element has to keep its place in the array. Every RadioRow call stands exactly where the full row stood, and the submenu headers and separators between the groups do not move. No row is merged with another and none is generated in a loop.

I also thought about generating whole groups from lists of suffixes, because the names and commands often end alike. The brush rows rule that out as a simple scheme: MenuItem_Capture_Brush_Clear pairs with Action_Test_Brush_Clear, so the prefixes differ. Menuitem_Test_FlipNone even has its own capitalisation, which exact name lookups depend on. Keeping each full name and command as a literal also means that a text search for either one still finds its row.

Callers need no adjustment. The settings reader accepts a stored hidden-item id when MenuItemById finds a row for it, and the ids are copied over one by one. MenuItemDef itself is not touched, so code that reads its fields through MenuTable compiles as it does now. RadioRow lives next to the kCmd, kSub and kSep aliases and has no declaration outside this file.

The existing tests already compare ids by name and check that unknown ids give nullptr, which should catch a mistyped id or a lost row. To pin the flags down, a test should check that MenuItem_Zoom_2 is visible, not default, radio and in group 1, and that MenuItem_Zoom_6 differs from it in isDefault. A broader check that radio is true exactly when group is non-zero would also be useful, and it probably holds for the entire table. Both checks should pass before and after this work, because the data does not change.

@@ -31,23 +31,30 @@
 // null without a lookup.
 constexpr MenuKind kSep = MenuKind::Separator;
 
+// An ordinary radio item: visible, not its submenu's default, captioned by its command. The
+// arguments keep the order of the table's columns. A default item is written out as a full row,
+// and so is a group with hidden items, because the flags carry information there.
+constexpr MenuItemDef RadioRow(uint16_t id, const char* name, uint8_t depth, const char* command, uint8_t group) {
+  return {id, name, depth, kCmd, command, nullptr, /*visible=*/true, /*isDefault=*/false, /*radio=*/true, group};
+}
+
 // Columns: id, name, depth, kind, command, own caption, visible, default,
 // radio, group, and the own caption in English where there is one (else
 // none; the English markers are unique within each menu). Items that are hidden at design time have visible = false.
 // MenuItem_Copy_All is visible itself but its command starts hidden, so it
 // does not show until the command is made visible.
-const MenuItemDef kMenu[] = {
+constexpr MenuItemDef kMenu[] = {
     {1000, "MenuItem_Zoom", 0, kSub, "Action_Menu_Zoom", nullptr, true, false, false, 0},
-    {1001, "MenuItem_Zoom_1", 1, kCmd, "Action_Zoom_1", nullptr, true, false, true, 1},
-    {1002, "MenuItem_Zoom_2", 1, kCmd, "Action_Zoom_2", nullptr, true, false, true, 1},
-    {1003, "MenuItem_Zoom_3", 1, kCmd, "Action_Zoom_3", nullptr, true, false, true, 1},
-    {1004, "MenuItem_Zoom_4", 1, kCmd, "Action_Zoom_4", nullptr, true, false, true, 1},
+    RadioRow(1001, "MenuItem_Zoom_1", 1, "Action_Zoom_1", 1),
+    RadioRow(1002, "MenuItem_Zoom_2", 1, "Action_Zoom_2", 1),
+    RadioRow(1003, "MenuItem_Zoom_3", 1, "Action_Zoom_3", 1),
+    RadioRow(1004, "MenuItem_Zoom_4", 1, "Action_Zoom_4", 1),
     {1006, "MenuItem_Zoom_6", 1, kCmd, "Action_Zoom_6", nullptr, true, true, true, 1},
-    {1008, "MenuItem_Zoom_8", 1, kCmd, "Action_Zoom_8", nullptr, true, false, true, 1},
-    {1010, "MenuItem_Zoom_10", 1, kCmd, "Action_Zoom_10", nullptr, true, false, true, 1},
-    {1012, "MenuItem_Zoom_12", 1, kCmd, "Action_Zoom_12", nullptr, true, false, true, 1},
-    {1016, "MenuItem_Zoom_16", 1, kCmd, "Action_Zoom_16", nullptr, true, false, true, 1},
-    {1020, "MenuItem_Zoom_20", 1, kCmd, "Action_Zoom_20", nullptr, true, false, true, 1},
+    RadioRow(1008, "MenuItem_Zoom_8", 1, "Action_Zoom_8", 1),
+    RadioRow(1010, "MenuItem_Zoom_10", 1, "Action_Zoom_10", 1),
+    RadioRow(1012, "MenuItem_Zoom_12", 1, "Action_Zoom_12", 1),
+    RadioRow(1016, "MenuItem_Zoom_16", 1, "Action_Zoom_16", 1),
+    RadioRow(1020, "MenuItem_Zoom_20", 1, "Action_Zoom_20", 1),
     {2000, "MenuItem_Grid", 0, kSub, "Action_Menu_Grid", nullptr, true, false, false, 0},
     {2001, "MenuItem_Grid_Disp", 1, kCmd, "Action_Grid_Disp", nullptr, true, true, false, 0},
     {2002, "MenuItem_Grid_LineGrid", 1, kSep, nullptr, "-", true, false, false, 0},
@@ -78,16 +85,16 @@
     {3012, "MenuItem_Color_Contrast", 1, kCmd, "Action_Color_Contrast", nullptr, true, false, false, 0},
     {3013, "MenuItem_Color_P3", 1, kCmd, "Action_Color_P3", nullptr, true, false, false, 0},
     {3020, "MenuItem_Color_Sample", 1, kSub, nullptr, "サンプル範囲(&M)", true, false, false, 0, "Sa&mple Size"},
-    {3021, "MenuItem_Color_Sample1", 2, kCmd, "Action_Color_Sample1", nullptr, true, false, true, 8},
-    {3023, "MenuItem_Color_Sample3", 2, kCmd, "Action_Color_Sample3", nullptr, true, false, true, 8},
-    {3025, "MenuItem_Color_Sample5", 2, kCmd, "Action_Color_Sample5", nullptr, true, false, true, 8},
-    {3029, "MenuItem_Color_Sample9", 2, kCmd, "Action_Color_Sample9", nullptr, true, false, true, 8},
+    RadioRow(3021, "MenuItem_Color_Sample1", 2, "Action_Color_Sample1", 8),
+    RadioRow(3023, "MenuItem_Color_Sample3", 2, "Action_Color_Sample3", 8),
+    RadioRow(3025, "MenuItem_Color_Sample5", 2, "Action_Color_Sample5", 8),
+    RadioRow(3029, "MenuItem_Color_Sample9", 2, "Action_Color_Sample9", 8),
     {3040, "MenuItem_Color_Vision", 1, kSub, nullptr, "色覚シミュレーション(&S)", true, false, false, 0, "Color-Vision &Simulation"},
-    {3041, "MenuItem_Color_VisionNormal", 2, kCmd, "Action_Color_VisionNormal", nullptr, true, false, true, 9},
-    {3042, "MenuItem_Color_VisionProtan", 2, kCmd, "Action_Color_VisionProtan", nullptr, true, false, true, 9},
-    {3043, "MenuItem_Color_VisionDeutan", 2, kCmd, "Action_Color_VisionDeutan", nullptr, true, false, true, 9},
-    {3044, "MenuItem_Color_VisionTritan", 2, kCmd, "Action_Color_VisionTritan", nullptr, true, false, true, 9},
-    {3045, "MenuItem_Color_VisionAchroma", 2, kCmd, "Action_Color_VisionAchroma", nullptr, true, false, true, 9},
+    RadioRow(3041, "MenuItem_Color_VisionNormal", 2, "Action_Color_VisionNormal", 9),
+    RadioRow(3042, "MenuItem_Color_VisionProtan", 2, "Action_Color_VisionProtan", 9),
+    RadioRow(3043, "MenuItem_Color_VisionDeutan", 2, "Action_Color_VisionDeutan", 9),
+    RadioRow(3044, "MenuItem_Color_VisionTritan", 2, "Action_Color_VisionTritan", 9),
+    RadioRow(3045, "MenuItem_Color_VisionAchroma", 2, "Action_Color_VisionAchroma", 9),
     {3007, "MenuItem_Color_Line1", 1, kSep, nullptr, "-", true, false, false, 0},
     {3099, "MenuItem_Color_InfoOnOff", 1, kCmd, "Action_Color_InfoOnOff", nullptr, true, true, false, 0},
     {4000, "MenuItem_Pos", 0, kSub, nullptr, "カーソル位置情報(&P)", true, false, false, 0, "Cursor &Position"},
@@ -260,8 +267,8 @@
     {7001, "MenuItem_Capture_Pause", 1, kCmd, "Action_Capture_Pause", nullptr, true, true, false, 0},
     {7006, "MenuItem_Capture_Update", 1, kCmd, "Action_Capture_Update", nullptr, true, false, false, 0},
     {7002, "MenuItem_Capture_Line1", 1, kSep, nullptr, "-", true, false, false, 0},
-    {7003, "MenuItem_Capture_Lupe", 1, kCmd, "Action_Capture_Lupe", nullptr, true, false, true, 4},
-    {7004, "MenuItem_Capture_Fixed", 1, kCmd, "Action_Capture_Fixed", nullptr, true, false, true, 4},
+    RadioRow(7003, "MenuItem_Capture_Lupe", 1, "Action_Capture_Lupe", 4),
+    RadioRow(7004, "MenuItem_Capture_Fixed", 1, "Action_Capture_Fixed", 4),
     {7005, "MenuItem_Capture_Line2", 1, kSep, nullptr, "-", true, false, false, 0},
     {8005, "MenuItem_Capture_NoSelfCapture", 1, kCmd, "Action_Capture_NoSelfCapture", nullptr, true, false, false, 0},
     {8006, "MenuItem_Capture_SmoothCapture", 1, kCmd, "Action_Capture_SmoothCapture", nullptr, true, false, false, 0},
@@ -274,48 +281,48 @@
     {8015, "MenuItem_Opt_LineTo", 1, kCmd, "Action_Opt_LineTo", nullptr, true, false, false, 0},
     {8004, "MenuItem_Opt_SelFont", 1, kCmd, "Action_Opt_SelFont", nullptr, true, false, false, 0},
     {8030, "MenuItem_Opt_Language", 1, kSub, nullptr, "言語 / Language(&G)", true, false, false, 0, "言語 / Language(&G)"},
-    {8031, "MenuItem_Opt_LanguageJapanese", 2, kCmd, "Action_Opt_LanguageJapanese", nullptr, true, false, true, 10},
-    {8032, "MenuItem_Opt_LanguageEnglish", 2, kCmd, "Action_Opt_LanguageEnglish", nullptr, true, false, true, 10},
+    RadioRow(8031, "MenuItem_Opt_LanguageJapanese", 2, "Action_Opt_LanguageJapanese", 10),
+    RadioRow(8032, "MenuItem_Opt_LanguageEnglish", 2, "Action_Opt_LanguageEnglish", 10),
     {8013, "MenuItem_Opt_Line1", 1, kSep, nullptr, "-", true, false, false, 0},
     {8014, "MenuItem_Test", 1, kSub, "Action_Menu_Test", nullptr, true, false, false, 0},
     {0, "MenuItem_Test_DispAPITest", 2, kCmd, "Action_Test_APITest", nullptr, true, false, false, 0},
     {0, "MenuItem_Test_AeroThemeOnOff", 2, kCmd, "Action_Test_AeroThemeOnOff", nullptr, true, false, false, 0},
     {0, "MenuItem_Test_Line1", 2, kSep, nullptr, "-", true, false, false, 0},
     {7010, "MenuItem_Test_Flip", 2, kSub, nullptr, "画像の反転・回転(&R)", true, false, false, 0, "&Rotate and Flip"},
-    {7011, "Menuitem_Test_FlipNone", 3, kCmd, "Action_Test_FlipNone", nullptr, true, false, true, 5},
-    {7012, "MenuItem_Test_FlipHorizontal", 3, kCmd, "Action_Test_FlipHorizontal", nullptr, true, false, true, 5},
-    {7013, "MenuItem_Test_FlipVertical", 3, kCmd, "Action_Test_FlipVertical", nullptr, true, false, true, 5},
-    {7014, "MenuItem_Test_Rotate90", 3, kCmd, "Action_Test_Rotate90", nullptr, true, false, true, 5},
-    {7016, "MenuItem_Test_Rotate180", 3, kCmd, "Action_Test_Rotate180", nullptr, true, false, true, 5},
-    {7015, "MenuItem_Test_Rotate270", 3, kCmd, "Action_Test_Rotate270", nullptr, true, false, true, 5},
+    RadioRow(7011, "Menuitem_Test_FlipNone", 3, "Action_Test_FlipNone", 5),
+    RadioRow(7012, "MenuItem_Test_FlipHorizontal", 3, "Action_Test_FlipHorizontal", 5),
+    RadioRow(7013, "MenuItem_Test_FlipVertical", 3, "Action_Test_FlipVertical", 5),
+    RadioRow(7014, "MenuItem_Test_Rotate90", 3, "Action_Test_Rotate90", 5),
+    RadioRow(7016, "MenuItem_Test_Rotate180", 3, "Action_Test_Rotate180", 5),
+    RadioRow(7015, "MenuItem_Test_Rotate270", 3, "Action_Test_Rotate270", 5),
     {0, "MenuItem_Test_Flip_Line1", 3, kSep, nullptr, "-", true, false, false, 0},
     {0, "MenuItem_Move_OptMoveBitmap", 3, kCmd, "Action_Move_OptMoveBitmap", nullptr, true, false, false, 0},
     {0, "MenuItem_Test_ROP", 2, kSub, nullptr, "ラスタオペレーション(&O)", true, false, false, 0, "Raster &Operation"},
     {0, "MenuItem_Test_Rop_SRCCOPY", 3, kCmd, "Action_Test_Rop_SRCCOPY", nullptr, true, true, true, 6},
-    {0, "MenuItem_Test_Rop_NOTSRCCOPY", 3, kCmd, "Action_Test_Rop_NOTSRCCOPY", nullptr, true, false, true, 6},
-    {0, "MenuItem_Test_Rop_SRCINVERT", 3, kCmd, "Action_Test_Rop_SRCINVERT", nullptr, true, false, true, 6},
-    {0, "MenuItem_Test_Rop_SRCAND", 3, kCmd, "Action_Test_Rop_SRCAND", nullptr, true, false, true, 6},
-    {0, "MenuItem_Test_Rop_SRCPAINT", 3, kCmd, "Action_Test_Rop_SRCPAINT", nullptr, true, false, true, 6},
-    {0, "MenuItem_Test_Rop_MERGECOPY", 3, kCmd, "Action_Test_Rop_MERGECOPY", nullptr, true, false, true, 6},
-    {0, "MenuItem_Test_Rop_MERGEPAINT", 3, kCmd, "Action_Test_Rop_MERGEPAINT", nullptr, true, false, true, 6},
-    {0, "MenuItem_Test_Rop_NOTSRCERASE", 3, kCmd, "Action_Test_Rop_NOTSRCERASE", nullptr, true, false, true, 6},
-    {0, "MenuItem_Test_Rop_SRCERASE", 3, kCmd, "Action_Test_Rop_SRCERASE", nullptr, true, false, true, 6},
-    {0, "MenuItem_Test_Rop_PATCOPY", 3, kCmd, "Action_Test_Rop_PATCOPY", nullptr, true, false, true, 6},
-    {0, "MenuItem_Test_Rop_PATINVERT", 3, kCmd, "Action_Test_Rop_PATINVERT", nullptr, true, false, true, 6},
-    {0, "MenuItem_Test_Rop_PATPAINT", 3, kCmd, "Action_Test_Rop_PATPAINT", nullptr, true, false, true, 6},
-    {0, "MenuItem_Test_Rop_DSTINVERT", 3, kCmd, "Action_Test_Rop_DSTINVERT", nullptr, true, false, true, 6},
-    {0, "MenuItem_Test_Rop_BLACKNESS", 3, kCmd, "Action_Test_Rop_BLACKNESS", nullptr, true, false, true, 6},
-    {0, "MenuItem_Test_Rop_WHITENESS", 3, kCmd, "Action_Test_Rop_WHITENESS", nullptr, true, false, true, 6},
+    RadioRow(0, "MenuItem_Test_Rop_NOTSRCCOPY", 3, "Action_Test_Rop_NOTSRCCOPY", 6),
+    RadioRow(0, "MenuItem_Test_Rop_SRCINVERT", 3, "Action_Test_Rop_SRCINVERT", 6),
+    RadioRow(0, "MenuItem_Test_Rop_SRCAND", 3, "Action_Test_Rop_SRCAND", 6),
+    RadioRow(0, "MenuItem_Test_Rop_SRCPAINT", 3, "Action_Test_Rop_SRCPAINT", 6),
+    RadioRow(0, "MenuItem_Test_Rop_MERGECOPY", 3, "Action_Test_Rop_MERGECOPY", 6),
+    RadioRow(0, "MenuItem_Test_Rop_MERGEPAINT", 3, "Action_Test_Rop_MERGEPAINT", 6),
+    RadioRow(0, "MenuItem_Test_Rop_NOTSRCERASE", 3, "Action_Test_Rop_NOTSRCERASE", 6),
+    RadioRow(0, "MenuItem_Test_Rop_SRCERASE", 3, "Action_Test_Rop_SRCERASE", 6),
+    RadioRow(0, "MenuItem_Test_Rop_PATCOPY", 3, "Action_Test_Rop_PATCOPY", 6),
+    RadioRow(0, "MenuItem_Test_Rop_PATINVERT", 3, "Action_Test_Rop_PATINVERT", 6),
+    RadioRow(0, "MenuItem_Test_Rop_PATPAINT", 3, "Action_Test_Rop_PATPAINT", 6),
+    RadioRow(0, "MenuItem_Test_Rop_DSTINVERT", 3, "Action_Test_Rop_DSTINVERT", 6),
+    RadioRow(0, "MenuItem_Test_Rop_BLACKNESS", 3, "Action_Test_Rop_BLACKNESS", 6),
+    RadioRow(0, "MenuItem_Test_Rop_WHITENESS", 3, "Action_Test_Rop_WHITENESS", 6),
     {0, "MenuItem_Brush", 2, kSub, nullptr, "背景ブラシ(&B)", true, false, false, 0, "Background &Brush"},
     {0, "MenuItem_Capture_Brush_Solid", 3, kCmd, "Action_Test_Brush_Solid", nullptr, true, true, true, 7},
-    {0, "MenuItem_Capture_Brush_Clear", 3, kCmd, "Action_Test_Brush_Clear", nullptr, true, false, true, 7},
-    {0, "MenuItem_Capture_Brush_Horizontal", 3, kCmd, "Action_Test_Brush_Horizontal", nullptr, true, false, true, 7},
-    {0, "MenuItem_Capture_Brush_Vertical", 3, kCmd, "Action_Test_Brush_Vertical", nullptr, true, false, true, 7},
-    {0, "MenuItem_Capture_Brush_FDiagonal", 3, kCmd, "Action_Test_Brush_FDiagonal", nullptr, true, false, true, 7},
-    {0, "MenuItem_Capture_Brush_BDiagonal", 3, kCmd, "Action_Test_Brush_BDiagonal", nullptr, true, false, true, 7},
-    {0, "MenuItem_Capture_Brush_Cross", 3, kCmd, "Action_Test_Brush_Cross", nullptr, true, false, true, 7},
-    {0, "MenuItem_Capture_Brush_DiagCross", 3, kCmd, "Action_Test_Brush_DiagCross", nullptr, true, false, true, 7},
-    {0, "MenuItem_Capture_Brush_Bitmap", 3, kCmd, "Action_Test_Brush_Bitmap", nullptr, true, false, true, 7},
+    RadioRow(0, "MenuItem_Capture_Brush_Clear", 3, "Action_Test_Brush_Clear", 7),
+    RadioRow(0, "MenuItem_Capture_Brush_Horizontal", 3, "Action_Test_Brush_Horizontal", 7),
+    RadioRow(0, "MenuItem_Capture_Brush_Vertical", 3, "Action_Test_Brush_Vertical", 7),
+    RadioRow(0, "MenuItem_Capture_Brush_FDiagonal", 3, "Action_Test_Brush_FDiagonal", 7),
+    RadioRow(0, "MenuItem_Capture_Brush_BDiagonal", 3, "Action_Test_Brush_BDiagonal", 7),
+    RadioRow(0, "MenuItem_Capture_Brush_Cross", 3, "Action_Test_Brush_Cross", 7),
+    RadioRow(0, "MenuItem_Capture_Brush_DiagCross", 3, "Action_Test_Brush_DiagCross", 7),
+    RadioRow(0, "MenuItem_Capture_Brush_Bitmap", 3, "Action_Test_Brush_Bitmap", 7),
     {0, "MenuItem_Capture_Brush_Line1", 3, kSep, nullptr, "-", true, false, false, 0},
     {0, "MenuItem_Capture_Brush_SelColor", 3, kCmd, "Action_Test_Brush_SelColor", nullptr, true, false, false, 0},
     {0, "MenuItem_Capture_Brush_SelBkColor", 3, kCmd, "Action_Test_Brush_SelBkColor", nullptr, true, false, false, 0},
